The configuration reader tests should hold the local reader to the same standard as the global one. Today the tests for repeated set entries, the full document, unknown keys and provider documents read their text as a global configuration only, so a local reader that lost or misread those values would go unnoticed. The fault check also stops as soon as the global reader accepts a text, without trying the local one. We want the local reader's values checked for those documents, any disagreement between the readers reported, and absent local features kept distinct from empty ones.

The two entry points, `parse_global_config` and `parse_local_config`, read the same set of keys into different records. The tests for repeated sets, the full document, unknown keys and provider documents all begin with `parse_global_config` and never give their text to the local reader. If the local reader dropped `targets` or put a provider's settings in the wrong place, those four tests would still pass.

There is a related hole in `read_fault`. It collects the global reader's error chain and returns an empty string at once when that chain is empty. The comparison with `parse_local_config` sits after that return, so it runs only when the global reader has already thrown. The opening comment says that both readers are run on each faulty text, and this order of statements breaks that promise in exactly the case where the readers disagree by the global one being too lenient.

Consider a text that the global reader accepts and the local reader refuses. Under the present order, `chain` is empty, `read_fault` returns "", and the caller only sees that its expected message is missing. Nothing says that the local reader did throw. With the comparison placed before the return, an empty chain is compared with the local reader's messages, the check fails, and the output includes the text. When both readers accept the text, the two empty chains are equal and the result is still "", so the caller gets what it gets now.

For documents that read successfully, I want a small helper, `read_both`, which runs both readers, compares the records field by field and returns the global one. Returning the global document lets the existing tests keep their assertions unchanged: only the call that produces `config` differs. The alternative is to repeat every document and every expectation for the local type, which would double the long literals and let the two copies drift apart.

The records cannot be compared directly, because `GlobalConfig` and `LocalConfig` are separate types and differ in one field. Global `features` is a plain set, while local `features` is optional. The helper therefore compares `local.features.value_or(StringSet{})` with the global set, and compares the other five fields as they are. Separate checks also have the advantage that a failure names the field that differs instead of reporting two large unequal objects.

The repeated-set test shows the effect. Its text has `features = ["skill", "skill", "mcp"]` and `targets = ["a", "b", "a"]`. At present only the global result is checked, against the sets of "mcp" and "skill" and of "a" and "b". With `read_both`, the local sets must equal the global ones, and the existing assertions then fix what those values are, so both readers are held to the collapsed sets.

Using `value_or` has a cost: the helper cannot tell absent local features from an empty array. The test for local features already covers that difference for `features = []` and for a text holding only `schema`, but not for texts that hold one of the other keys. I extend it with four short texts, one each for `targets`, `providers`, `variables` and `feature-maps`. For `targets = ['a']`, for example, the global set must be empty and the local value must be `std::nullopt`. A local reader that filled in an empty set there would pass the helper and fail this check.

Comparing one reader with the other also leaves the local result without an expected value of its own. I therefore want one test that reads a document with all six keys through `parse_local_config` and compares it with a `LocalConfig` written out in full. Since this is an equality of whole records, it also covers any field that someone later adds to the records but forgets in the helper, provided the reader fills it for that text. A short document is enough, because the longer one goes through `read_both`.

The new expectations should hold with the readers as they stand. The record declarations state that a local document keeps an absent `features` distinct from an empty one, and they give both documents the same types for every other key. The readers probably share most of their code, so I expect the checks to agree, but the tests should not depend on that being so. If the two paths are ever separated, these checks are what would expose a difference.

No reader behaviour changes, and no existing assertion is weakened. The calls in the four document tests become stricter, the fault comparison runs in more situations than before, and the expected messages and positions stay as they are. The opening comment has to mention that documents also go through both readers, because it currently describes the shared treatment for faulty texts alone.

@@ -2,7 +2,8 @@
  * Checks that TOML text parses into global and local documents. Absent keys are kept apart from
  * empty ones, sets collapse repeats, and unknown keys are skipped at every level. Faults have
  * exact wording, with a 1-based line and column taken from the text. Both readers are run on each
- * faulty text and must throw the same chain, so the cases need to be written only once.
+ * faulty text and must throw the same chain. Documents go through both as well and must give the
+ * same values, so the cases need to be written only once.
  */
 #include "core/config/toml_reader.hpp"
 
@@ -20,11 +21,27 @@
 // The reader's own message under the deserialize context, or "" when the text reads.
 std::string read_fault(const std::string& text) {
   const auto chain = error_chain_of([&] { parse_global_config(text); });
+  // Compared before the early return, so that a text only the local reader refuses is caught too.
+  EXPECT_EQ(chain, error_chain_of([&] { parse_local_config(text); })) << text;
   if (chain.empty()) return "";
   EXPECT_EQ(chain.size(), 2u) << text;
   EXPECT_EQ(chain.front(), DESERIALIZE) << text;
-  EXPECT_EQ(chain, error_chain_of([&] { parse_local_config(text); })) << text;
   return chain.back();
+}
+
+// The global document of a text that reads, after checking that the local reader finds the same
+// values in it.
+GlobalConfig read_both(const std::string& text) {
+  const GlobalConfig global = parse_global_config(text);
+  const LocalConfig local = parse_local_config(text);
+  EXPECT_EQ(local.schema, global.schema) << text;
+  // The global set is empty for an absent key too, so absent local features count as empty here.
+  EXPECT_EQ(local.features.value_or(StringSet{}), global.features) << text;
+  EXPECT_EQ(local.targets, global.targets) << text;
+  EXPECT_EQ(local.providers, global.providers) << text;
+  EXPECT_EQ(local.variables, global.variables) << text;
+  EXPECT_EQ(local.feature_maps, global.feature_maps) << text;
+  return global;
 }
 
 TEST(ConfigRead, EmptyTextGivesDefaultDocuments) {
@@ -37,10 +54,20 @@
 TEST(ConfigRead, LocalFeaturesEmptyArrayDiffersFromAbsent) {
   EXPECT_EQ(parse_local_config("features = []").features, StringSet{});
   EXPECT_EQ(parse_local_config("schema = 'x'").features, std::nullopt);
+  // No other key brings an empty set with it.
+  for (const char* text : {
+           "targets = ['a']",
+           "providers.p.mcp.target = 't'",
+           "variables.name = 'demo'",
+           "feature-maps.skill.mode = 'link'",
+       }) {
+    EXPECT_TRUE(read_both(text).features.empty()) << text;
+    EXPECT_EQ(parse_local_config(text).features, std::nullopt) << text;
+  }
 }
 
 TEST(ConfigRead, SetsCollapseRepeats) {
-  const auto config = parse_global_config(R"(features = ["skill", "skill", "mcp"]
+  const auto config = read_both(R"(features = ["skill", "skill", "mcp"]
 targets = ["a", "b", "a"])");
   // Repeats are dropped, and the set holds its entries in sorted order.
   EXPECT_EQ(config.features, (StringSet{"mcp", "skill"}));
@@ -48,7 +75,7 @@
 }
 
 TEST(ConfigRead, FullDocument) {
-  const auto config = parse_global_config(R"(
+  const auto config = read_both(R"(
 schema = "https://example/schema.json"
 features = ["command"]
 targets = ["mycode"]
@@ -83,10 +110,30 @@
   EXPECT_EQ(config, expected);
 }
 
+TEST(ConfigRead, LocalDocumentHoldsEveryKey) {
+  const auto config = parse_local_config(R"(
+schema = "s"
+features = ["mcp"]
+targets = ["a"]
+providers.p.skills = { target = "t", disabled = true }
+variables = { name = "demo" }
+feature-maps.mcp.mode = "link"
+)");
+  const FeatureSettings skills{.target = "t", .disabled = true};
+  const LocalConfig expected{
+      .schema = "s",
+      .features = StringSet{"mcp"},
+      .targets = StringSet{"a"},
+      .providers = Providers{{"p", Features{.skills = skills}}},
+      .variables = StringMap{{"name", "demo"}},
+      .feature_maps = FeatureMaps{{"mcp", FeatureModeConfig{.mode = FeatureMode::link}}}};
+  EXPECT_EQ(config, expected);
+}
+
 TEST(ConfigRead, UnknownKeysAreSkippedAtEveryLevel) {
   // Unknown keys are skipped at the top level, in an array of tables, inside a provider, inside
   // settings and inside a feature map.
-  const auto config = parse_global_config(R"(
+  const auto config = read_both(R"(
 extra = { deep = [1, 2] }
 [[list]]
 x = 1
@@ -202,7 +249,7 @@
 }
 
 TEST(ConfigRead, ProviderDocumentKeepsItsProviders) {
-  const auto config = parse_global_config(R"(
+  const auto config = read_both(R"(
 [providers.mycode.mcp]
 template = "https://registry/mycode/mcp.hbs"
 target = "{{ dir.workspace }}/.mycode/mcp.json"
